The screenshot tool saves the database error dialog once, with only the tab it opens on. The tab with the SQL error lines and the statement never appears in a picture, so its looks cannot be reviewed. Save a picture of that tab too, keeping the existing picture's name.

The dialog is filled with sample values for both of its tabs: three server messages for the first, then the lines `SQLCODE: -913` and `deadlock` plus the statement `EXECUTE PROCEDURE INS_HERSTELLER(?, ?)` for the second. After `dialog.show()` there is a single grab, written to `7-TIBErrorDlg.png`. A grab contains just the tab that is current at that moment, and nothing here switches tabs, so the SQL sample values are filled in but never photographed.

`TIBErrorDlg` exposes its tab widget as the public member `PageControl`, so I can select the second tab directly. The dialog offers that tab only when a statement is known, and the sample call passes one, so index 1 is valid here. `setCurrentIndex` ignores an index that does not exist, so if the sample statement were ever dropped, the second picture would silently repeat the first tab; I note that dependency in a comment. I prefer the index to `setCurrentWidget(dialog.lbSqlError)`, because that only works if the text field is itself the tab's page, which would still have to be checked. `DbErrorDialog.h` only forward-declares `QTabWidget`, so the call needs the Qt header.

Each picture needs pending events handled before the grab, otherwise it could show the previous tab. With two pictures of the dialog, I put those two steps into a small `saveDialog` lambda that takes the picture's name without folder or extension. The comment at the top of the file has to mention both tabs as well.

With the output folder `shots`, the dialog part today writes `shots/7-TIBErrorDlg.png` and ends. Afterwards it writes that same path first, before any tab is switched, and then `shots/8-TIBErrorDlg-SQL.png` with the SQL lines and the statement. A useful check is to run the tool offscreen, confirm that both files exist and that their contents differ, and look at the second one to see that the statement is there.

@@ -1,5 +1,5 @@
-// Saves a picture of each of the six pages and of the database error dialog, for reviewing the
-// looks:   QT_QPA_PLATFORM=offscreen rvscreenshots OUTPUT_FOLDER
+// Saves a picture of each of the six pages and of both tabs of the database error dialog, for
+// reviewing the looks:   QT_QPA_PLATFORM=offscreen rvscreenshots OUTPUT_FOLDER
 #include "app/wizard/TMainFrm.h"
 #include "app/qt/DbErrorDialog.h"
 #include "app/qt/QtWizardWindow.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTabWidget>
 
 using namespace rv;
 
@@ -76,7 +77,14 @@
                 {"lock conflict on no wait transaction", "deadlock", "update conflicts with concurrent update"},
                 {"SQLCODE: -913", "deadlock"}, {"EXECUTE PROCEDURE INS_HERSTELLER(?, ?)"});
     dialog.show();
-    QApplication::processEvents();
-    dialog.grab().save(out + "/7-TIBErrorDlg.png");
+    auto saveDialog = [&](const char* name) {
+        QApplication::processEvents();
+        dialog.grab().save(out + "/" + name + ".png");
+    };
+    saveDialog("7-TIBErrorDlg");
+    // The second tab holds the SQL error lines and the statement. The dialog offers it only when a
+    // statement is known, so the sample values above have to include one.
+    dialog.PageControl->setCurrentIndex(1);
+    saveDialog("8-TIBErrorDlg-SQL");
     return 0;
 }
